Saving a new version of a grid template sends the database two statements for every parameter in the list: one to check that the parameter is still stored and one to write its line. All of them run while the save holds the write transaction, so a long template keeps other desks from writing for longer than it needs to. The number of statements should grow far more slowly than the list. The saved lines, their order, the version number and the refusal when a parameter is no longer stored must stay as they are, for lists of any length.

`guardarversion()` opens a `Transaction` and then loops over `codigos` twice. The first loop runs `SELECT Cod_parametro FROM parametros WHERE Cod_parametro = ?` once per code and returns `std::nullopt` at the first code that gives no row. The second loop runs one `INSERT INTO PlantillaParametro` per code, with the loop index as `orden`. Each of those calls goes through `scalar()` or `exec()`, and `exec()` prepares its statement anew every time.

The cost matters because of where it falls. The outermost `Transaction` runs BEGIN IMMEDIATE, which takes SQLite's write lock at once, so every statement up to `commit()` runs while no other connection can write. For a template of 30 parameters that is 30 SELECTs, one `versionactual()` call and 30 INSERTs. Each one is small, so I don't expect a dramatic difference on a local disk, but the program is used from several desks on one file, and the time under the lock shouldn't depend on two round trips per line.

The tempting shortcut is to move the check in front of the transaction and shorten the lock that way. I reject it because another desk could then delete a parameter after the check and before the INSERTs, and the new version would point at a code that no longer exists. The check has to stay inside, so the way to shorten the work is to ask about many codes in one statement and write many lines in one statement.

For the check, `todosguardados()` selects the stored codes with `IN (...)`, collects them in a `QSet<qint64>` and verifies that each requested code is in the set. I considered comparing a `COUNT(*)` with the length of the list, but that breaks when a code appears twice: for the list 7, 7 the `IN` finds one row while the list has two entries. The present loop accepts such a list in its check, so the new check has to accept it too, and set membership does that. Reading the whole of `parametros` into a set would also be correct, but its cost would follow the size of the catalogue instead of the size of the template.

For the writing, `insertarlineas()` builds one INSERT with several groups of four placeholders and binds the values in the same column order as now. Every value still travels as a bound argument. The only text put into the SQL is a repeated `?` or `(?, ?, ?, ?)`, which `repetidos()` produces from a count.

A single statement for the whole list would be simpler, but SQLite limits how many values one statement may bind, and older builds stop at 999. With four values per line, that limit would be passed at 250 lines. I therefore split both steps into batches of `lineasporlote`, set to 100, so a full INSERT batch binds 400 values. Templates are probably well below 100 lines, which means one batch is the normal case and the split only guards long lists. The same constant serves the check, which binds just one value per code.

The position must not restart with each batch. In `insertarlineas()` the inner index `i` runs from `desde` to `hasta` over the whole list, and that index is what is bound as `orden`. With 250 codes the batches cover positions 0 to 99, 100 to 199 and 200 to 249, exactly the values the present loop stores. Those 250 codes take 250 SELECTs and 250 INSERTs today; they will take 3 of each. The 30-code template goes from 30 of each to 1 of each.

The outcomes stay the same. If codes 5 and 9 are stored and 8 is not, the list 5, 8, 9 returns `std::nullopt` now, when the loop reaches 8, and will return it after the one SELECT finds only 5 and 9. In both cases no INSERT has run, and the transaction ends without `commit()`. An empty list runs neither loop today; the batch loops don't run for it either, so it still returns the next version number and writes no lines. A database failure still surfaces as `DbError` and rolls back, although its text may now mention a statement covering several lines instead of one.

Two comments need attention. The opening comment should say that the lines are checked and written in batches. The comment above `leerlineas()` speaks of the SELECTs below it, and the new one-column SELECT will also sit below it, so it should name `lineas()` and `todoslosparametros()` instead. On the include side, the new code needs `QSet`, `QStringList` and `std::min` from `<algorithm>`.

Tests should concentrate on the batch boundary. Saving 100, 101 and 250 codes and reading them back with `lineas()` should give the same codes in the same order, and the stored `orden` values should run from 0 without gaps or repeats. A list whose only missing code lies past position 99 should return nothing and leave `versionactual()` unchanged, which shows that later batches are checked as well as the first one. An empty list is worth a case of its own, and so is a repeated code if the table's keys allow one, which still has to be checked in the schema.

@@ -2,13 +2,17 @@
  * Reads and writes template versions in PlantillaParametro through the database helpers. The
  * lookups give 0 when no row matches. lineas() joins a version's codes with each parameter's
  * current name and unit. guardarversion() checks every code and then appends a new version inside
- * one transaction.
+ * one transaction; both steps work on batches of lines, one statement per batch.
  */
 #include "results/composicion.h"
 
 #include "platform/data/db.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 using tav::data::exec;
 using tav::data::scalar;
@@ -18,12 +22,60 @@
 namespace {
 
 // Columns 0 to 2 of each row are the code, the name and the unit, matching the order of the
-// SELECTs below.
+// SELECTs in lineas() and todoslosparametros().
 QList<Linea> leerlineas(QSqlQuery q) {
     QList<Linea> out;
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
     return out;
+}
+
+// Lines handled by one statement. An INSERT binds four values per line, so a full batch binds 400,
+// under the 999 that older SQLite builds accept in one statement.
+constexpr qsizetype lineasporlote = 100;
+
+// `grupo` written `veces` times with commas between: "?, ?, ?" for three single values.
+QString repetidos(const QString& grupo, qsizetype veces) {
+    QStringList partes;
+    for (qsizetype i = 0; i < veces; ++i)
+        partes.append(grupo);
+    return partes.join(QStringLiteral(", "));
+}
+
+// True when every code is in parametros. The codes found are compared as a set, not counted, so a
+// code that comes twice in the list is no failure.
+bool todosguardados(const QList<qint64>& codigos) {
+    for (qsizetype desde = 0; desde < codigos.size(); desde += lineasporlote) {
+        const qsizetype hasta = std::min<qsizetype>(desde + lineasporlote, codigos.size());
+        QVariantList valores;
+        for (qsizetype i = desde; i < hasta; ++i)
+            valores << codigos[i];
+        QSqlQuery q = exec(QStringLiteral("SELECT Cod_parametro FROM parametros WHERE Cod_parametro IN (%1)")
+                               .arg(repetidos(QStringLiteral("?"), hasta - desde)),
+                           valores);
+        QSet<qint64> guardados;
+        while (q.next())
+            guardados.insert(q.value(0).toLongLong());
+        for (qsizetype i = desde; i < hasta; ++i)
+            if (!guardados.contains(codigos[i]))
+                return false;
+    }
+    return true;
+}
+
+// Writes the lines of a version. `i` runs over the whole list, so orden goes on from one batch to
+// the next.
+void insertarlineas(qint64 plantilla, qint64 version, const QList<qint64>& codigos) {
+    for (qsizetype desde = 0; desde < codigos.size(); desde += lineasporlote) {
+        const qsizetype hasta = std::min<qsizetype>(desde + lineasporlote, codigos.size());
+        QVariantList valores;
+        for (qsizetype i = desde; i < hasta; ++i)
+            valores << plantilla << codigos[i] << version << qint64(i);
+        exec(QStringLiteral("INSERT INTO PlantillaParametro (Cod_Plantilla, cod_Parametro, version, orden) "
+                            "VALUES %1")
+                 .arg(repetidos(QStringLiteral("(?, ?, ?, ?)"), hasta - desde)),
+             valores);
+    }
 }
 
 } // namespace
@@ -73,20 +125,14 @@
     // A missing code returns before any INSERT and before commit(), so nothing of the new version
     // is written.
     tav::data::Transaction t;
-    for (qint64 codigo : codigos) {
-        if (!scalar(QStringLiteral("SELECT Cod_parametro FROM parametros WHERE Cod_parametro = ?"), {codigo})
-                 .isValid())
-            return std::nullopt;
-    }
+    if (!todosguardados(codigos))
+        return std::nullopt;
     // Numbered inside the transaction: with versions 1 to 3 stored, every line of the new one gets
     // version 4.
     const qint64 version = versionactual(plantilla) + 1;
     // orden is each code's position in codigos, so lineas() returns the codes in the order given;
     // an empty list still takes a version number but writes no lines.
-    for (qsizetype i = 0; i < codigos.size(); ++i)
-        exec(QStringLiteral("INSERT INTO PlantillaParametro (Cod_Plantilla, cod_Parametro, version, orden) "
-                            "VALUES (?, ?, ?, ?)"),
-             {plantilla, codigos[i], version, qint64(i)});
+    insertarlineas(plantilla, version, codigos);
     t.commit();
     return version;
 }
